A tool that only wants to know whether a file is a usable video sprite cannot ask the reader that question on its own. It has no graphic device, so it does not know a largest side, and a largest side of 0 makes the header check refuse any picture with a non-zero side. It must also supply storage for a header and a frame table that it then throws away. A largest side of 0 should mean "not known" and be judged by the safe side, and a null output should give just the verdict. Callers that pass real values must see no difference.

ReadHeader compares the width and the height directly with maxSide, so the value 0 is treated as a real limit of zero pixels. A caller without a device has no natural value to pass, and the most natural one, 0, is the worst choice. The reader's own class already defines kSafeSide, which is 2048 and is described as the side to take while the device's largest side is not known. Nothing in the comparison itself uses that constant, so each caller without a device has to know the rule and apply it.

The second obstacle is the output. ReadHeader ends with an unconditional assignment through out, and ReadFrameTable calls out->resize as soon as the size check passes. A caller that wants only the boolean therefore has to declare a VLVsprHeader and a vector. For the table this also costs an allocation of four bytes per frame for values that nobody looks at. Passing null today is simply undefined behaviour once the input is good enough to reach those lines.

I want both obstacles gone together, because they serve the same question: is this file a sprite that can be opened? For the side I add a small helper, SideLimit, which returns kSafeSide for 0 and the given value otherwise. A second helper, SidesFit, compares the width and the height with that one limit. The rule then stands in one place, and the condition in ReadHeader stays a single line.

Take a header of 640 by 480 with maxSide 0, and assume that its other fields are good. Under the present lines 640 > 0 is true, so ReadHeader returns false. Under the new lines the limit becomes 2048, both sides fit, and the function goes on to the frame table check. With a width of 4096 and maxSide 0 the answer is false before and after, because 4096 is above 2048 as well. The unknown limit is therefore still a limit and not a way around the check.

For the table, take a frameCount of 100 and a null out. With a size of 399 the check 4ull * frameCount > size is 400 > 399, so the function returns false before it touches out, both today and afterwards. With a size of 400 the check lets the call through, and today the next statement calls resize through a null pointer. With the new line the reader skips 400 bytes and the function returns true without building a vector.

I considered returning true right after the size check when out is null, but that would not quite match the full read. VLByteReader treats a null data pointer as an empty span whatever size it is given, so the ordinary path ends with Failed set in that case. Skip fails in the same situation, because it also compares with what remains. Using its result keeps the verdict equal to the one that the reads would give, including the case of zero frames, where both forms return true. The cast to std::size_t is safe because the product has just been found to be no larger than size.

A separate function for the check would read well at the call site, but it would need a new declaration in the class, and it would repeat the conditions or force ReadHeader to be split. Giving meaning to two argument values that are useless today is smaller and keeps the signatures as they are. Decode gets no such mode, since it returns nothing and so has no verdict to give.

Existing callers are not affected. The sprite module passes the result of MaxTextureSide() and the fuzz target passes kSafeSide, and all of them hand in the address of a real header or vector. For a non-zero maxSide the new condition is the exact negation of the old one, so a side equal to the limit is still accepted. If MaxTextureSide() could ever return 0, sprites up to 2048 would now open where they were refused, which is probably what that code wants anyway. A picture of 0 by 0 passes the side check with maxSide 0 in both versions.

A test should pin down the side rule at its edge: with maxSide 0 a side of 2048 is accepted and 2049 is refused, while a maxSide of 1024 still refuses 1025. It should also call both functions with and without an output on the same bytes and expect equal results, once for good input and once for a table that is one byte short. The comment at the top and the one above ReadHeader should state both conventions, since the argument names alone do not reveal them.

@@ -3,6 +3,11 @@
  * magic, version, frame count, picture size and table size against the file. ReadFrameTable reads
  * one offset per frame. Decode expands one frame's run-length code into palette indices. All reads
  * go through VLByteReader, and its Failed flag is checked after each group of reads.
+ *
+ * A tool that just wants to know whether a file is a usable sprite needs neither a graphic device
+ * nor a place for the results. It passes 0 as the largest side, which stands for "not known" and
+ * selects kSafeSide, and null as the output of ReadHeader and ReadFrameTable, which leaves the
+ * verdict alone.
  */
 #include "VLVsprReader.h"
 #include <cstring>
@@ -10,6 +15,27 @@
 
 namespace vlx {
 
+namespace {
+
+// The largest side a picture may have. 0 means that the device's own limit is not known, and then
+// the side that every graphic device makes is taken.
+u32 SideLimit(u32 maxSide)
+{
+    if (maxSide == 0) return VLVsprReader::kSafeSide;
+    return maxSide;
+}
+
+// Checks both sides of the picture against that limit. A side equal to the limit fits.
+bool SidesFit(const VLVsprHeader& header, u32 maxSide)
+{
+    const u32 limit = SideLimit(maxSide);
+    return header.width <= limit && header.height <= limit;
+}
+
+} // namespace
+
+// maxSide is the device's largest side, or 0 while it is not known. out may be null when the caller
+// wants the verdict and not the fields; otherwise it is written once the header is accepted.
 bool VLVsprReader::ReadHeader(const u8* bytes, std::size_t size, u64 fileSize, u32 maxSide, VLVsprHeader* out)
 {
     VLByteReader in(bytes, size);
@@ -28,11 +54,13 @@
     // header.
     in.Skip(4);
     if (in.Failed() || header.version > kNewestVersion || header.frameCount == 0) return false;
-    if (header.width > maxSide || header.height > maxSide) return false;
+    // With maxSide 0 a 640x480 picture is held against kSafeSide and fits.
+    if (!SidesFit(header, maxSide)) return false;
     // With 100 frames, 1064 + 400 = 1464 bytes must fit in the file; the sum is 64-bit so a huge
     // count cannot wrap.
     if (VLVsprHeader::kFrameTableOffset + 4ull * header.frameCount > fileSize) return false;
-    *out = header;
+    // Without an output the caller asked for the verdict alone.
+    if (out != nullptr) *out = header;
     return true;
 }
 
@@ -41,6 +69,9 @@
     VLByteReader in(bytes, size);
     // The size is checked before the resize, so a bad count allocates nothing.
     if (4ull * frameCount > size) return false;
+    // Without an output the table's bytes are stepped over, which fails exactly where reading them
+    // would. The product is at most size here, so the cast loses nothing.
+    if (out == nullptr) return in.Skip(static_cast<std::size_t>(4ull * frameCount));
     out->resize(frameCount);
     for (u32& offset : *out) offset = in.ReadU32();
     return !in.Failed();
